Several archive flow tests check only the outcome of a failed action and ignore the number and record that come with it. The test comparing what a save reported with what the archive holds promises the new record "at its number", yet never looks at the reported number. A failed save that still handed out a number would pass, and a window could then take a new record for a stored one. Failed saves, arrows and the probe should be held to number 0 and a blank record, saves made on a faulty disk to their exact number, and an arrow should be tried with an I/O error at each of its steps.

An archive action comes back as an `ArchiveStep` with three parts: an outcome, a number and a record. The tests that provoke failures mostly read the first part and drop the other two. That is a bug in the tests themselves, because the parts they drop are the ones that would mislead a window after a failure.

The clearest case is the test that fails each step of a save in turn. Its comment says that a save reported as made leaves the new record "at its number", but the body stores `flow.Save(position, saved).outcome` in an `ArchiveOutcome` called `reported`, so the number is gone before anything can compare it. The later checks use only that outcome to choose between `before` and `after`.

The number deserves attention because of how the flow produces it. `ArchiveFlow::Save` sets the step's number before the archive is closed, and it relies on its error path to answer with a fresh step holding number 0. If that path ever returned the half-filled step with only its outcome changed, a failed append would carry a number for a record that is not in the archive.

Take an append to an archive of two records where the save fails after the number is assigned. Suppose the flow wrongly came back with `Failed` and number 3. Under the present lines `reported` is just `Failed`, `expected` becomes `before`, and that check passes. With the whole step kept, the same answer is compared with `Failed` and 0, and the test stops there with a message giving both numbers. For an overwrite of record 2 the wrong number would be 2, and it is caught in the same way.

The successful side has the same hole. An append that reported `Appended` with number 2 would be accepted today, since only the outcome is tested. I want that test to demand 3 for an append and 2 for an overwrite. These are fixed by the setup, because `before` is an archive of two records and the only position other than the empty one is "2".

The other failure tests are uneven rather than empty. The read-only folder test checks the number for the save, but for the four arrows and the probe it checks only the outcome. The failed-save test checks only `.outcome` inside the fault scope, and so does the failed save whose cut back fails too. The browsing that follows the latter checks number 2, but neither the outcome nor which record was loaded.

I could add two more `EXPECT_EQ` lines at each place. That repeats three checks many times, and this repetition is probably how the number came to be left out in some places and not in others. A small predicate beside the other helpers states the whole answer once. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test rather than inside the helper, which matters in the tests that do not set a trace.

The predicate, `cameTo`, compares records byte for byte through the existing `bytes` helper, not through the text of the field. A record that is all zeros and one with a damaged length byte could show similar text, while the bytes leave no doubt. The expected record defaults to `Line()`, which is the right expectation for any step that loads nothing, including a successful save: the record in a step is what was read, not what was written. On a mismatch the message prints both sides, with the records in hexadecimal.

The arrows need a case of their own. The read-only folder is met while the archive is being opened, so no record has been read by then. The more delicate failure comes after the record and its number are already in the step, for instance when the closing fails. I want an arrow run once to count its steps and then once per step with an `EIO` at that step, as the save test already does for saves.

For that arrow test I do not want to fix in advance which steps must fail. Some looks at the disk may be ones the flow can do without, and tying the test to them would make it brittle. So each run must give either `Loaded`, number 3 and the record R3, or `Failed`, number 0 and a blank record. On its own that rule would also hold if the injected error never had any effect, so the test also requires at least one failure. An error at the read of the record should guarantee that one. The archive's bytes are compared at the end, because browsing must not alter them.

No check gets weaker. The save test still rejects any outcome other than `Failed` and the one that fits its position, because a step that did not fail is compared with `Appended` or `Overwritten` exactly. It stays an `ASSERT`, since choosing between `before` and `after` makes no sense once the report itself is wrong. In the test with the failing cut back, `fault.spent()` is still asserted before the failed step is examined, so a fault that was never met is reported as such first.

What these tests should pin down is that a failed action names no record and hands none back, and that a save made in spite of a fault names the record it wrote. This needs no change to the flow, whose error path builds an empty step, so the sharper checks should hold as the program stands. They are there for the day someone simplifies that path.

@@ -39,6 +39,19 @@
     for (int i = 1; i <= count; ++i)
         all += bytes(line(QStringLiteral("R%1").arg(i)));
     return all + tail;
+}
+
+// Whether a step brought back exactly this: the outcome, the number and, byte
+// for byte, the record. A step that loads nothing holds a blank record.
+testing::AssertionResult cameTo(const ArchiveStep<Line>& step, ArchiveOutcome outcome, qint64 number,
+                                const Line& record = Line())
+{
+    if (step.outcome == outcome && step.number == number && bytes(step.record) == bytes(record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came to outcome " << int(step.outcome) << ", number " << step.number
+                                       << ", record " << bytes(step.record).toHex().toStdString()
+                                       << "\nexpected outcome " << int(outcome) << ", number " << number << ", record "
+                                       << bytes(record).toHex().toStdString();
 }
 
 class Flow : public ::testing::Test {
@@ -116,11 +129,9 @@
     if (!readOnly.ok())
         GTEST_SKIP() << "this file system cannot refuse writes";
     for (Navigation command : {Navigation::First, Navigation::Previous, Navigation::Next, Navigation::Last})
-        EXPECT_EQ(flow.Navigate(command, QString()).outcome, ArchiveOutcome::Failed);
-    const ArchiveStep<Line> saved = flow.Save(QString(), line(QStringLiteral("X")));
-    EXPECT_EQ(saved.outcome, ArchiveOutcome::Failed);
-    EXPECT_EQ(saved.number, 0);
-    EXPECT_EQ(flow.Probe().outcome, ArchiveOutcome::Failed);
+        EXPECT_TRUE(cameTo(flow.Navigate(command, QString()), ArchiveOutcome::Failed, 0));
+    EXPECT_TRUE(cameTo(flow.Save(QString(), line(QStringLiteral("X"))), ArchiveOutcome::Failed, 0));
+    EXPECT_TRUE(cameTo(flow.Probe(), ArchiveOutcome::Failed, 0));
     EXPECT_EQ(flow.Scan([](const RecordView<Line>&, qint64) {}), ArchiveOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -211,7 +222,7 @@
             WriteFileBytes(path, before);
             {
                 OneFaultScope fault(path, point.fault);
-                EXPECT_EQ(flow.Save(position, line(QStringLiteral("NEW"))).outcome, ArchiveOutcome::Failed);
+                EXPECT_TRUE(cameTo(flow.Save(position, line(QStringLiteral("NEW"))), ArchiveOutcome::Failed, 0));
                 ASSERT_TRUE(fault.spent());
             }
             // The whole records as they were, and the length (the partial tail
@@ -249,11 +260,11 @@
                 OneFaultScope fault(path, point.fault, true);
                 const ArchiveStep<Line> failed = flow.Save(QString(), line(QStringLiteral("NEW")));
                 ASSERT_TRUE(fault.spent());
-                EXPECT_EQ(failed.outcome, ArchiveOutcome::Failed);
+                EXPECT_TRUE(cameTo(failed, ArchiveOutcome::Failed, 0));
             }
             if (browsedFirst) {
-                const ArchiveStep<Line> last = flow.Navigate(Navigation::Last, QString());
-                EXPECT_EQ(last.number, 2);
+                EXPECT_TRUE(cameTo(flow.Navigate(Navigation::Last, QString()), ArchiveOutcome::Loaded, 2,
+                                   line(QStringLiteral("R2"))));
                 // Back at the old length; what the partial tail holds counts for nothing.
                 EXPECT_EQ(ReadFileBytes(path).size(), archiveOf(2, tail).size());
                 EXPECT_EQ(ReadFileBytes(path).left(2 * Line::kSize), archiveOf(2));
@@ -284,6 +295,42 @@
     EXPECT_EQ(flow.Navigate(Navigation::Last, QString()).number, 3);
     EXPECT_EQ(ReadFileBytes(path), archiveOf(2) + bytes(line(QStringLiteral("NEW"))));
     EXPECT_FALSE(QFileInfo::exists(RecordFile::JournalPath(path)));
+}
+
+// Whatever step of an arrow meets a failing disk, the arrow loads the whole
+// record with its number or hands back neither, also when the record was
+// already read.
+TEST_F(Flow, AnArrowOnAFailingDiskLoadsTheRecordOrHandsBackNeitherNumberNorRecord)
+{
+    const Line third = line(QStringLiteral("R3"));
+    WriteFileBytes(path, archiveOf(3));
+    std::size_t steps = 0;
+    {
+        FaultHookScope count([&](fileio::Step, const QString&, qint64) -> std::optional<fileio::Fault> {
+            ++steps;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(cameTo(flow.Navigate(Navigation::Last, QString()), ArchiveOutcome::Loaded, 3, third));
+    }
+    int failures = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ArchiveStep<Line> step;
+        {
+            std::size_t at = 0;
+            FaultHookScope fault([&](fileio::Step, const QString&, qint64) -> std::optional<fileio::Fault> {
+                if (at++ == i)
+                    return fileio::Fault{EIO};
+                return std::nullopt;
+            });
+            step = flow.Navigate(Navigation::Last, QString());
+        }
+        const bool loaded = step.outcome == ArchiveOutcome::Loaded;
+        EXPECT_TRUE(loaded ? cameTo(step, ArchiveOutcome::Loaded, 3, third) : cameTo(step, ArchiveOutcome::Failed, 0));
+        failures += loaded ? 0 : 1;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(ReadFileBytes(path), archiveOf(3));
 }
 
 // Whatever step of a save meets a failing disk, and whether the disk then
@@ -318,7 +365,7 @@
                                                     << steps[i].path.toStdString() << ", " << reached << " bytes"
                                                     << (diskStaysBroken ? ", every step after failing too" : ""));
                     WriteFileBytes(path, before);
-                    ArchiveOutcome reported;
+                    ArchiveStep<Line> reported;
                     {
                         std::size_t at = 0;
                         FaultHookScope fault([&](fileio::Step, const QString&, qint64) -> std::optional<fileio::Fault> {
@@ -329,12 +376,15 @@
                                 return fileio::Fault{EIO};
                             return std::nullopt;
                         });
-                        reported = flow.Save(position, saved).outcome;
+                        reported = flow.Save(position, saved);
                         ASSERT_GT(at, i) << "the save ended before the step";
                     }
-                    ASSERT_TRUE(reported == ArchiveOutcome::Failed
-                                || reported == (append ? ArchiveOutcome::Appended : ArchiveOutcome::Overwritten));
-                    const QByteArray expected = reported == ArchiveOutcome::Failed ? before : after;
+                    // A failed save names no record, one that was made names the record it wrote.
+                    const bool failed = reported.outcome == ArchiveOutcome::Failed;
+                    ASSERT_TRUE(failed   ? cameTo(reported, ArchiveOutcome::Failed, 0)
+                                : append ? cameTo(reported, ArchiveOutcome::Appended, 3)
+                                         : cameTo(reported, ArchiveOutcome::Overwritten, 2));
+                    const QByteArray expected = failed ? before : after;
                     // Opened again as a list opens it, then as the arrows do.
                     QByteArray listed;
                     ASSERT_EQ(
